The test that kills autosaving child processes waits without end when a child cannot be started, or ends by itself before its sixth step. If a child ends by itself after that step, the test does not notice. In all these cases the test should fail promptly. When a child has ended by itself, the failure should also say how, so that a crash in autosaving is not mistaken for a hang or a pass.

The parent starts a child with `fork()` and polls the shared counter with `while (*done < 6)`. Nothing in that loop asks whether the child is still alive. If the child dies at step 3, the counter stays at 3 and the loop never ends. If `fork()` returns -1, no child exists, the counter stays at the 0 set just before, and the loop is just as endless. In a build job this looks like a stuck machine, not like a fault in the code under test.

Ending later is handled no better. Suppose the child dies of a segmentation fault at step 40, during the random sleep. The parent then sends `SIGKILL` to a process that has already ended, and `waitpid(child, nullptr, 0)` throws the status away. The recovery file is probably still there, so the remaining checks could pass although the child crashed.

I let the polling loop call `waitpid` with `WNOHANG`, which returns 0 while the child runs. A child that dies at step 3 now leaves the loop within about a millisecond, and the assertion reports step 3 and the signal or exit code. For the crash at step 40, the final `waitpid` keeps the status, and the comparison shows "signal 11" where "signal 9" is expected on Linux. A failed `fork()` is caught by its own assertion before anything waits. I considered a time limit on the loop instead, but a slow machine or a sanitizer build could exceed any limit I pick, and a timeout would not say why the child stopped. The price is that a child which is alive but stuck before step 6 is still waited for.

Exceptions in the child need separate care. `Work` never returns, but it can throw, and the exception would then unwind into the test framework inside the forked process. The framework would probably catch it, and the child would carry on as a second copy of the test program. The parent would not see it end at that moment, so polling alone does not cover this case. Making `Work` `noexcept` turns such an exception into `std::terminate`, so the child normally ends with `SIGABRT` and the parent reads that from the status. I prefer this to a catch block with `_exit`, because the standard library's terminate handler usually prints the exception's message as well.

A child that behaves runs until it is killed, so its status is always `SIGKILL` and the new checks hold for it. The random delay before the kill and the checks on the recoveries stay as they are. The text for a status goes into a small helper, because both the early failure and the final comparison need it. The new assertions can leave the test early, as the `ASSERT_EQ` on the number of recoveries already can. When the one after the loop fails, the child has already been reaped, so no process is left behind.

@@ -59,8 +59,15 @@
     std::filesystem::remove(file);
 }
 
-/// Works as fast as it can until it is killed; Done says how far, and when.
-[[noreturn]] void Work(const std::string& Directory, volatile int* Done) {
+/// How a program has ended, from the status that waitpid gives.
+std::string EndOf(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+}
+
+/// Works as fast as it can until it is killed; Done says how far, and when. An exception ends the program
+/// here, so that the child never goes on as a second run of the tests.
+[[noreturn]] void Work(const std::string& Directory, volatile int* Done) noexcept {
     TKxDesignDocument document;
     TKxDesignAutosave autosave(document, Directory, 0);
     CreateComponent(document, "TKx2DGraph");
@@ -85,11 +92,22 @@
     for (int kill = 0; kill < kills; ++kill) {
         *done = 0;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no program could be started";
         if (child == 0) Work(Directory, done);
-        while (*done < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The count stands still once the child has ended, so the wait also asks whether it still
+        // runs; waitpid gives 0 as long as it does.
+        int status = 0;
+        pid_t ended = 0;
+        while (*done < 6 && ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "ended by itself at step " << int(*done) << ": " << EndOf(status);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself during the sleep shows another end than the kill.
+        EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL)) << "ended by itself";
         const auto recoveries = FindRecoveries(Directory);
         // The killed child leaves exactly one recovery behind.
         ASSERT_EQ(recoveries.size(), 1U);
